When a setup step throws, the row shows "Failed - " followed by the exception's text exactly as it came. The result row does the same when the step before the result fails. Such a text can hold line breaks and run to thousands of characters, although a row is meant for one short status. Please show the reason on these rows as a single line of limited length, and make it clear when something was cut. Short one-line reasons must look as they do today, and the log must still get the whole text.

Two places put an exception's text on a row. `Guard` ends the task's row through `FailTask` with `kTaskFailed`, the separator " - " and `reason`. `StartNextTask` appends the same separator and `*notReturned` to the result text when the step before the result has thrown. Both concatenate the string unchanged, so whatever the exception carries reaches the row's status, including line breaks and any length.

That is a real gap because the sources of the text are not written with a row in mind. `CKvDbException` keeps messages of up to 4095 characters, and `CurrentExceptionText` returns a failed server call's description or the exception's own message, for which I know of no limit. The view probably draws the status in a label beside the lamp. There a line break would make the row taller, and a very long text would stretch it or run out of sight.

The limit belongs where the row text is composed, not in `FailureReason`. `Guard` also sends the reason to the framework log, probably from the same local string, and the log is where the full text is useful. If `FailureReason` shortened it, the log would lose the detail too. Limiting inside `SetTaskState` or `FailTask` would reach too far in the other direction, because the task sets pass their own fixed texts through those functions and these must stay untouched. So I want one helper, `WithReason`, that joins a status and a reason, and both places call it. `FailureReason` keeps returning the whole text, but its comment says this is what people read on the row, so that comment has to change.

For line breaks, I treat each run of bytes below 0x20 as one break, which covers carriage return, line feed and tab. Spaces that directly follow a break are dropped with it, so an indented second line leaves no gap. The break becomes one space, unless the line is still empty or already ends in a space. Breaks at the start or end of the reason therefore add nothing. Spaces that do not follow a break are kept, because collapsing them would alter one-line messages that display well today.

For the length, I take 160 bytes for the reason, counted after the breaks are folded and including the "..." that marks a cut. The number is a judgement: it leaves room for a sentence or two with a code and is far below what an exception may carry. A reason of exactly 160 bytes stays whole. The texts are probably UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back while the first byte to be removed is a continuation byte.

Take the reason "Write failed\r\nCheck the line" on a task row. Today the status is "Failed - Write failed\r\nCheck the line", break included; afterwards it is "Failed - Write failed Check the line". A reason of 400 letters x gives a status of 409 characters today. Afterwards it is "Failed - ", 157 letters and "...", which makes 169 characters. A plain "server busy" gives "Failed - server busy" both before and after.

An empty reason still leaves "Failed - ", as it does now, and a reason made up of line breaks alone ends the same way. I leave that as it is, since dropping the separator would be a separate decision about the wording. `Guard` still returns the full `reason`, so `StartNextTask` receives the whole text and shortens it itself for the result row. The header needs no change, because the helper and its constants are local to this file.

Tests should pin down a reason with "\r\n" in the middle and at the end, one of 160 bytes that stays whole, and one of 161 that ends in "...". Another should have a two-byte character starting at index 156, where the cut has to fall before it and the reason comes to 159 bytes. The result row deserves its own case, with a `BeforeResult` that throws a long message. If the log writer can be captured in a test, it is worth checking that the log line holds the uncut text.

@@ -1,5 +1,8 @@
 #include "setup/SetupRunner.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kv/hartcmds/support/CKvDbException.h"
@@ -12,7 +15,40 @@
 
 namespace {
 
-// What people read on the row for the exception being handled (call only inside a catch block).
+// The longest reason a row shows, in bytes and with the mark of a cut; the log gets all of it.
+constexpr std::size_t kMaxRowReason = 160;
+constexpr std::string_view kReasonCut = "...";
+
+// A row's text with the reason behind it. A row is one line: a run of line breaks (or other
+// control characters) in the reason becomes one space, and a long reason is cut.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20 || (afterBreak && c == ' ')) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    if (line.size() > kMaxRowReason) {
+        std::size_t end = kMaxRowReason - kReasonCut.size();
+        // Not inside a UTF-8 character: back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.erase(end);
+        line += kReasonCut;
+    }
+    return text + " - " + line;
+}
+
+// The whole text of the exception being handled (call only inside a catch block); the rows show
+// it through WithReason.
 std::string FailureReason() {
     try {
         throw;
@@ -95,7 +131,7 @@
         // handled a cancel whose stop ended the row (the current one): it keeps what the stop
         // left.
         if (row >= 0 && row < m_count && m_stops == stops) {
-            FailTask(row, std::string(kTaskFailed) + " - " + reason);
+            FailTask(row, WithReason(kTaskFailed, reason));
         }
         return reason;
     }
@@ -166,7 +202,7 @@
         const bool failed = m_failure || m_anyFailed;
         std::string text = failed ? m_texts.failed : m_texts.done;
         if (notReturned) {
-            text += " - " + *notReturned;
+            text = WithReason(text, *notReturned);
         }
         WriteResult(failed ? kLampRed : kLampGreen, text);
         return;
